The Cholesky tests rebuild L L^T in exact rationals at a higher cost than they need. The same float entries are converted repeatedly, and both halves of a symmetric product are computed. Make this verification cheaper without weakening what it checks, since big-rational arithmetic is slow.

Both Cholesky tests copy L into a transposed matrix T of doubles and pass the pair to exact_product. That helper converts both factors to Rational inside its innermost loop, so an n x n L costs n^3 products and 2 n^3 conversions from double, although L has only n^2 entries. It also has no way to know that its second argument is the transpose of its first, so it computes entry (i, j) and entry (j, i) separately even though they are equal. These tests deal with entries such as 4e-320 and 5e300, whose rationals carry very large numerators or denominators, so the repeated work is probably noticeable.

I add a local function that takes L alone, converts each entry once, computes the entries with j <= i and copies each one to its mirrored position. Changing exact_product itself is the wrong place, because it serves general pairs of matrices, where the symmetry does not hold. The separate T disappears from both tests. In the test with fixed cases, the local n served only to build T, so it goes too and leaves no unused variable behind.

It is tempting to stop the sum over k at j as well, since a Cholesky factor is lower triangular. I do not do that: a wrong nonzero entry above the diagonal would then drop out of the product, and the check would be weaker. The sum still runs over every column, so the rational matrix handed to symmetric_within equals the present one for any square L. The 10'000'000'000 bound and the as-read flag of the subnormal cases stay as they are.

Take L = {{2, 0}, {1, 3}}. The present lines do 8 products and 16 conversions to get {{4, 2}, {2, 10}}. The new lines do 6 products and 4 conversions for the same matrix, with the 2 at (1, 0) copied to (0, 1). For n = 7 the products fall from 343 to 196 and the conversions from 686 to 49. The arithmetic is exact, so neither the order of the factors nor the copying can change a verdict. The two existing tests already exercise the function, and no new case is needed.

@@ -59,6 +59,21 @@
     }
 }
 
+// L L^T of a square L, exactly: each entry of L is converted once, and each entry of the symmetric
+// product is formed once. No entry above L's diagonal is taken to be 0.
+std::vector<std::vector<Rational>> times_its_transpose(const std::vector<std::vector<double>>& L) {
+  const std::size_t n = L.size();
+  std::vector<std::vector<Rational>> X(n, std::vector<Rational>(n)), Z = X;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) X[i][j] = exact(L[i][j]);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j <= i; ++j) {
+      for (std::size_t k = 0; k < n; ++k) Z[i][j] = Z[i][j] + X[i][k] * X[j][k];
+      Z[j][i] = Z[i][j];
+    }
+  return Z;
+}
+
 // The Cholesky factor of D B D is D times that of B: L L^T reproduces every a_ij to 1e-10 of
 // sqrt(a_ii a_jj).
 TEST(Decompositions, CholeskyOfSymmetricallyScaledMatricesIsRightEntryByEntry) {
@@ -78,10 +93,7 @@
       EXPECT_LE(solved->residual, 1e-9);
       const auto L = json_matrix(*output_of(*solved, "L"));
       ASSERT_TRUE(L);
-      std::vector<std::vector<double>> T(n, std::vector<double>(n));
-      for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) T[i][j] = (*L)[j][i];
-      EXPECT_TRUE(symmetric_within(exact_product(*L, T), A, 10'000'000'000)) << describe_outputs(result);
+      EXPECT_TRUE(symmetric_within(times_its_transpose(*L), A, 10'000'000'000)) << describe_outputs(result);
     }
 }
 
@@ -111,11 +123,7 @@
     EXPECT_LE(solved->residual, 1e-9);
     const auto L = json_matrix(*output_of(*solved, "L"));
     ASSERT_TRUE(L);
-    const std::size_t n = c.A.size();
-    std::vector<std::vector<double>> T(n, std::vector<double>(n));
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < n; ++j) T[i][j] = (*L)[j][i];
-    EXPECT_TRUE(symmetric_within(exact_product(*L, T), c.A, 10'000'000'000, true)) << describe_outputs(result);
+    EXPECT_TRUE(symmetric_within(times_its_transpose(*L), c.A, 10'000'000'000, true)) << describe_outputs(result);
   }
 }
 
